In the SDL path, `Open` returns true as soon as both sounds are loaded. It never checks that the device is actually drawing audio, so the first plays can land on a stream that is still starting, or on one that never runs. `Describe` also reports only the stored chunk setting, which need not be the size the device really works in.

`Open` should succeed only once the device is steadily taking sound from the mixer, and fail with a reason if that doesn't happen within a few seconds. The description should keep its present text and add the size really mixed.

The contract of `AudioPath::Open` is that it returns once a play would start at once, or returns false with the reason. At present the last thing `Open` does here is check that `click_` and `hum_` are loaded, and then it returns true. Successful loading shows that the mixer is open and its format is known, but it says nothing about whether the audio thread has begun to draw samples. A play issued right after that can include part of the stream's start-up in its delay, and this program exists to compare such delays.

The description has a related weakness. It ends with `std::to_string(chunk_)` followed by the word frames, and `chunk_` is probably the size asked for when the device is opened. `Mix_QuerySpec` gives back a rate, a format and a channel count, but no buffer size, so the log has no figure for what the device really uses. Since the buffer size is the one tunable of a path, a log that repeats the request as if it were the outcome can mislead whoever compares settings.

Both needs can be met from the same observation. SDL_mixer calls a post-mix function each time it has mixed a buffer, and passes the buffer's length in bytes. Waiting for those calls shows that the device is drawing sound, and the length shows how much it draws at a time. A fixed sleep at the end of `Open` would be shorter to write, but it would be too long for small chunks and too short for large ones, and it would reveal neither a dead stream nor the real size.

I wait for two calls rather than one. The first buffer may only go to fill an empty stream, whereas a second shows that the device has come back for more. At `kRate`, which is 44100, a 256-frame buffer lasts about 5.8 ms, so two of them normally add roughly 12 ms or less to `Open`. If the program times `Open`, that figure grows by this amount, which is right, because the contract already places this waiting inside `Open`.

The limit has to leave room for large buffers. SDL holds the buffer size as a 16-bit sample count, so the largest is 65535 frames, or about 1.5 s at 44100 Hz. Two of those take about 3 s, so a 2 s limit would reject a slow but working setting. Five seconds covers it and still ends the wait when nothing is being drawn. On that path `why` gets its own text, because a timeout on a condition variable leaves no SDL error for `Fail` to report.

The callback runs on SDL's audio thread, so the count and the byte length are guarded by a mutex, and a condition variable wakes `Open`. There is one locking trap. `Mix_SetPostMix` takes the audio lock, which the audio thread holds while the callback runs, and the callback itself wants the mutex. If `Open` unhooked the callback while still holding the mutex, the two threads could block each other for good. The wait therefore sits in its own scope, and the mutex is released before the callback is unhooked.

Unhooking happens on success and on timeout alike. After that no callback refers to the object, so destruction needs no extra care, and the clicks are later mixed without any extra work from this check. It also means that `mixedBytes_` can be read afterwards without the mutex, since nothing writes it any more.

The length has to be converted to frames using the opened format. For 16-bit mono, 512 bytes divided by 1 × 16 / 8 gives 256 frames; for 16-bit stereo, 1024 bytes divided by 2 × 16 / 8 gives 256 again. With `chunk_` at 256, the description now ends in "chunk 256 frames", and it will end in "chunk 256 frames, mixed 256 frames at a time". If the device settled on 512, the present text would still say 256 alone, while the new one would show both numbers. I append to the text rather than replace the old number, so anything that looks for the existing wording still finds it.

A check with a working server should see `Open` return true and the description report a mixed size above zero. With a device that opens but never draws, `Open` should return false after about five seconds with the timeout text in `why`, and destroying the object afterwards should be clean. The class comment should also mention the wait, since it already explains the order of the steps in `Open`.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "AudioPath.h"
@@ -16,7 +19,8 @@
 
 // Holds both sounds as chunks in memory and plays them on SDL_mixer's channels, with the hum's
 // channel remembered so that it alone can be stopped. Open has to start SDL and the mixer before
-// loading, because Mix_LoadWAV_RW converts a sound to the opened device's format.
+// loading, because Mix_LoadWAV_RW converts a sound to the opened device's format. It ends by
+// waiting for the device to draw from the mixer, so that the first play meets a running stream.
 class SdlPath final : public AudioPath {
 public:
     ~SdlPath() override {
@@ -36,7 +40,7 @@
         click_ = Load(zebrovanta::bench::Click());
         hum_ = Load(Hum(1));
         if (click_ == nullptr || hum_ == nullptr) return Fail(why);
-        return true;
+        return AwaitMixing(why);
     }
     void Click() override { Mix_PlayChannel(-1, click_, 0); }
     // The first -1 takes any free channel, the last loops without end. The result is -1 when no
@@ -54,13 +58,48 @@
         Mix_QuerySpec(&rate, &format, &channels);
         return std::string("SDL2_mixer on SDL driver ") + SDL_GetCurrentAudioDriver() + ", " +
                std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), chunk " +
-               std::to_string(chunk_) + " frames";
+               std::to_string(chunk_) + " frames, mixed " + std::to_string(mixedFrames_) +
+               " frames at a time";
     }
 
 private:
     static bool Fail(std::string& why) {
         why = SDL_GetError();
         return false;
+    }
+    // Runs on SDL's audio thread after each buffer the mixer has filled.
+    static void SDLCALL OnMixed(void* self, Uint8* /*stream*/, int bytes) {
+        auto* path = static_cast<SdlPath*>(self);
+        {
+            const std::lock_guard lock(path->mixMutex_);
+            ++path->mixes_;
+            path->mixedBytes_ = bytes;
+        }
+        path->mixed_.notify_one();
+    }
+    // Waits until the device has drawn kMixesAwaited buffers from the mixer, and notes their size.
+    // The first may only fill an empty stream; the second means the device came back for more.
+    bool AwaitMixing(std::string& why) {
+        Mix_SetPostMix(OnMixed, this);
+        bool running = false;
+        {
+            std::unique_lock lock(mixMutex_);
+            running = mixed_.wait_for(lock, kMixLimit, [this] { return mixes_ >= kMixesAwaited; });
+        }
+        // mixMutex_ has to be free here: Mix_SetPostMix waits for a callback in progress, which may
+        // be waiting for mixMutex_.
+        Mix_SetPostMix(nullptr, nullptr);
+        if (!running) {
+            why = "the device did not draw from the mixer within " +
+                  std::to_string(kMixLimit.count()) + " s";
+            return false;
+        }
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        mixedFrames_ = mixedBytes_ / (channels * SDL_AUDIO_BITSIZE(format) / 8);
+        return true;
     }
     static Mix_Chunk* Load(const std::vector<std::int16_t>& samples) {
         const std::vector<char> wav = Wav(samples);
@@ -74,6 +113,15 @@
     Mix_Chunk* click_ = nullptr;
     Mix_Chunk* hum_ = nullptr;
     int humChannel_ = -1;
+
+    static constexpr int kMixesAwaited = 2;
+    // Two of SDL's largest buffers (65535 frames) last about 3 s at kRate.
+    static constexpr std::chrono::seconds kMixLimit{5};
+    std::mutex mixMutex_;  // guards mixes_ and mixedBytes_ while OnMixed is hooked in
+    std::condition_variable mixed_;
+    int mixes_ = 0;
+    int mixedBytes_ = 0;
+    int mixedFrames_ = 0;
 };
 
 }  // namespace
